A listener of `published` may give up the watcher by dropping the last outside reference instead of calling `close`. The watch's own thread can then be left with the last reference. The watcher is closed on the owner's thread in a call that the watch's thread waits for, while `onClose` waits for that same thread. That can end the process. The same can happen when the owner drops its reference while a publication waits for it.

Giving up a watcher at such a moment must be as safe as closing it from a listener: the watch ends by itself, and the owner does not wait for it. A watcher that is still referenced keeps publishing, and closing it outside a publication still waits for the thread.

The `publishing` callable runs on the watch's thread. It locks the weak reference there and keeps the resulting `Ref` in `watcher` while `publish` makes a synchronous call to the owner. That `Ref` is released only when the callable returns, so on the watch's thread. For the duration of each publication, including the time it waits for the owner, the watch's thread is therefore a full holder of the object, although the comment above the constructor says that a given-up object doesn't live on by its watch.

This matters when nobody else holds the object any more. The last `Release` of an active object may come from any thread, but its closing and its destructor run on the owner's thread, so a last `Release` on the watch's thread probably becomes a synchronous call to the owner. `onClose` then runs inside a call that the watch's thread waits for. `onClose` has a branch for exactly this situation, but the branch depends on `isPublishing`, and `publishHere` has already set that to false. The code goes on to `ending = DispatcherUse()`, which drops the last use of a dispatcher that is waiting for us. The contract of `DispatcherUse` says that this ends the process.

Take a watcher with one outside reference, whose listener drops that reference. Under the present lines the count is 2 during `published.set(key)`, and the listener brings it to 1. `isPublishing` becomes false, the callable returns, and the count reaches 0 on the watch's thread. `onClose` sees `isPublishing` false and waits for a thread that is itself waiting. A listener that calls `close` instead is handled properly, because `isPublishing` is still true at that moment.

The cure has two parts. The watch's thread should never hold a counted reference, and the mark should last until the reference used for publishing is gone. I let the callable capture the owner's dispatcher next to the weak reference and take the lock inside `runSynchronously`, on the owner's thread. A `Ref<Dispatcher>` is enough for that: it is not a `DispatcherUse`, so it does not keep the owner's thread running. Without a dispatcher `postTask` gives an empty handle and the watch never starts, so a null `owner` is never called through.

Moving the lock is not sufficient by itself, because the drop at the end of the call still happens while the watch's thread waits. The mark must be true during the drop and false afterwards, yet the object may no longer exist afterwards. A small local class, `Publication`, holds the reference together with the object's `destroyedCounter`, which outlives the object. Its destructor drops the reference first and clears `isPublishing` only if the counter is still 0. If another thread drops the last reference just after ours, the object still stays valid for that write, since its destructor has to run on the owner's thread, which is busy with this call.

With the new lines the same example goes 2, 1 and then 0 on the owner's thread, with `isPublishing` still true. `onClose` signals `stop` and hands the last use to the watch's thread, and `Publication` sees a counter of 1 and leaves the freed object alone. If an outside reference remains, the count only falls from 2 to 1, the counter is 0, and `isPublishing` returns to false, so a later `close` waits for the thread as it does now.

I considered posting a task to the owner that drops the reference. That would avoid the waiting call, but it would keep a given-up object alive until the owner's next task, and a dispatcher that is about to stop discards such tasks, which puts the drop back on the watch's thread. Dropping inside the call that already exists has neither drawback.

Two side effects are worth knowing. If the owner gives up the object while a publication is still queued, the object now goes at once, and the queued call finds nothing to lock and returns false, which ends the watch. Also, `publish` now returns false once closing has begun, where it used to return true after doing nothing. `stop` is signalled during closing anyway, so the watch ends either way. Because `Publication` clears the mark in its destructor, a listener that raises no longer leaves `isPublishing` set on a surviving object.

A test should drop the only outside reference from a listener of `published`, then check that `destroyedCounter` becomes 1 and that the watch's thread ends. A second test should give up the watcher while a publication waits for the owner. A third should keep a reference across a publication, see a further change published, and check that `close` returns only after the thread has ended.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "framework/describe_members.h"
+#include "framework/waitable_counter.h"
 #include "framework/weak_reference.h"
 #include "params/key_watch.h"
 
@@ -12,15 +13,49 @@
 using framework::Dispatcher;
 using framework::DispatcherUse;
 using framework::Ref;
+using framework::WaitableCounter;
 using framework::WeakRef;
 using platform::RegistryKey;
 
-// The thread has nothing of this object but a weak reference, taken anew for each publication: an object that
-// is given up doesn't live on by its watch.
+namespace {
+
+// The reference by which the owner's thread publishes one key. It may be the last one: so it goes while the
+// object is still marked as publishing, and the mark after it, unless the object went, too.
+class Publication {
+public:
+    Publication(Ref<FxStoreWatcher> publishing, bool& isPublishing)
+        : watcher(std::move(publishing)), destroyed(watcher->destroyedCounter()), mark(isPublishing) {}
+    ~Publication() {
+        watcher = nullptr;
+        if (destroyed->get() == 0) {
+            mark = false;
+        }
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+private:
+    Ref<FxStoreWatcher> watcher;
+    const Ref<WaitableCounter> destroyed;
+    bool& mark;
+};
+
+}  // namespace
+
+// The thread has nothing of this object but a weak reference, and only the owner's makes a counted one of it,
+// anew for each publication: an object that is given up doesn't live on by its watch.
 FxStoreWatcher::FxStoreWatcher(const std::string& path, std::int64_t delayMs) {
-    auto publishing = [self = WeakRef<FxStoreWatcher>(*this)](const RegistryKey& key) {
-        const Ref<FxStoreWatcher> watcher = self.lock();
-        return watcher && watcher->publish(key);
+    auto publishing = [self = WeakRef<FxStoreWatcher>(*this),
+                       owner = Ref<Dispatcher>::share(Dispatcher::current())](const RegistryKey& key) {
+        bool isTaken = false;
+        owner->runSynchronously([&] {
+            if (Ref<FxStoreWatcher> watcher = self.lock()) {
+                FxStoreWatcher& object = *watcher;
+                const Publication publication(std::move(watcher), object.isPublishing);
+                isTaken = object.publish(key);
+            }
+        });
+        return isTaken;
     };
     const auto watch = std::make_shared<KeyWatch>(path, delayMs, stop, std::move(publishing));
     published.set(watch->lastKey());
@@ -45,19 +80,21 @@
     framework::describe(info, "published", &FxStoreWatcher::published);
 }
 
-// On the watch's thread. False, and nothing done, if the owner's has ended.
+// On the owner's thread, in a call that the watch's waits for. False, and nothing done, if the object has
+// begun to close: the owner serves this call also while it waits for the thread's end, when listeners may be
+// gone.
 bool FxStoreWatcher::publish(const RegistryKey& key) {
-    return runOnOwner([&] { publishHere(key); });
+    if (closedCounter()->get() != 0) {
+        return false;
+    }
+    publishHere(key);
+    return true;
 }
 
-// The owner serves this call also while it waits for the thread's end, when listeners may be gone.
+// The mark stays until the call has dropped its reference: `Publication` takes it away.
 void FxStoreWatcher::publishHere(const RegistryKey& key) {
-    if (closedCounter()->get() != 0) {
-        return;
-    }
     isPublishing = true;
     published.set(key);
-    isPublishing = false;
 }
 
 void FxStoreWatcher::onClose() {
@@ -65,7 +102,8 @@
     stop->signal();
     DispatcherUse ending = std::move(thread);
     if (isPublishing && ending) {
-        // The thread waits for the call that brought us here: it can't be waited for, and ends itself.
+        // A listener closes the object, or the last reference went with the publication. The thread waits for
+        // the call that brought us here: it can't be waited for, and ends itself.
         const Ref<Dispatcher> watching = ending.ref();
         watching->postAndForget([use = std::move(ending)]() mutable { use = DispatcherUse(); });
     }
